When a host moves the layer through its channel ports, the result is written back one channel after another. If a write fails on a later channel, the run ends with an error, but the channels written before it stay retouched. The user is left with an off-colour layer from a filter that reported failure. A run that fails this way should leave the layer's channels with the values they held before the write-back, as far as the host lets them be read and rewritten and memory allows. Successful runs and the reported error should stay as they are.

The channel branch of writeBack calls writeChannel for up to three colour channels and then, when transparency is set, for the layer's transparency channel. Each call fills buffer from out and hands it to WriteLayerData. The loop condition tests *globals->result, so the first error stops the sequence. Nothing after the loop deals with the channels that are already written, and that is the whole problem: the run stops, but its partial work stays in the layer.

channelsWritable shows that the half-changed layer is already a known concern. Its comment says that it asks about every channel before the first write, so that a refused channel does not leave the layer half changed. That check only covers a host that refuses in advance. A host can answer that a channel is writable and still fail the write itself, for instance when it runs out of room. No question asked beforehand can rule that out, so the remaining answer is to undo what has been written.

Take an 8-bit RGB layer with one pixel of 200, 150, 120, and an engine that inverts the colours, so the result is 55, 105, 135. Suppose the write of the third channel fails before it changes anything. Under the present lines the first two channels already hold 55 and 105, so the pixel ends as 55, 105, 120 while the run reports an error. With the old values kept and put back, the pixel ends as 200, 150, 120 and the run reports the same failure.

To undo a write I need the channel's values from just before it. The float image that the run read at the start is not a good source. Converting it back to the channel's depth is an extra step that would have to be exact, and it has no transparency values. Raw bytes in the channel's own depth avoid both difficulties, so I keep a copy of those for each channel immediately before its write. A small class, ReplacedValues, holds the copies for the duration of writeBack.

With a selection, writeChannel already reads the channel's current values into buffer, because unselected pixels have to keep them. At that point the old values are at hand, so keep copies them from buffer and asks the host for nothing more. The call therefore has to come after that read and before imageExtractPlaneFromRGBFloatWithMask overwrites the selected pixels. Without a selection nothing has been read yet, so keep reads the channel straight into its own block. This costs one extra read per channel on an ordinary run, which I accept because the values cannot be recovered once the write has begun.

A channel that can be written but not read needs care. Today such a channel is written without trouble when there is no selection, and that must go on working. ReadLayerData reports its failure through *globals->result, and an error left there would stop the loop. keep therefore sets the result back to kNoErr and returns without a copy. This hides no earlier error, because writeChannel is only called while the result is kNoErr, and with a selection it returns before keep if its own read failed. That earlier failure still ends the run as it does now, and the channels written before it are put back too.

Memory is handled the same way. The copies take one plane each in the channel's depth, up to four planes in total, limited to the part of the layer that is written. For 8-bit data a plane is a quarter of the matching float values in out, so the addition is modest in the common case, while for 32-bit data it matches the size of out over that part. I allocate with std::nothrow, and a failed allocation means that the channel is written with no way back. Refusing the run instead would turn layers that work today into errors. I take the memory from the heap and not from newHostBuffer, because the host's buffers may be limited and the selection already needs one.

The channel whose write fails has to be among the kept ones. A write can move the channel in several pieces, so a failure may come after some rows have already changed. Because keep runs before WriteLayerData, the failing channel has its copy and is put back along with the earlier ones. putBack goes through the copies from the last to the first, which is the natural order for undoing.

putBack uses WriteLayerData again, so that restoring follows the same rules as writing, including whatever checks that function makes on the port. writeChannel narrows the channel's bounds to g.rect through ChannelBounds, and those bounds have been handed back by the time putBack runs. It therefore narrows them again for each channel, otherwise a tightly packed copy of a part would be taken for the whole layer. If a restoring write fails as well, there is nothing further to try. It can only report an error over one that is already set, which should be the same code, though that is worth checking in WriteLayerData. A restoring write that succeeds must not clear the result, and putBack does not touch it.

I considered writing everything twice, first as a trial and then for real, but a trial write changes the layer just as a real one does. Putting the undo into a destructor would also be possible. An explicit call after the last channel is easier to follow, since the decision depends only on *globals->result. The vector of copies reserves its four entries before the first write, so adding a copy never has to grow it midway.

A successful run should behave as before: each channel receives the same values in the same order, and putBack is not called. The plane-by-plane branch keeps its own path through writePlanesByPlane, which works through the host's advanceState and not through channel ports.

A test should use a host whose write port fails on the third channel and check that all the channels equal their starting bytes and that the run still reports an error. A second case should fail after one piece of a channel has moved, and a third should do so with a selection smaller than the layer, to pin down the bounds. A transparency channel that can be written but not read, with "Make Mask" on and no selection, should still be written and end without an error.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/filter_utils.h"
@@ -323,6 +325,63 @@
            globals->documentDescriptor->targetTransparency->depth == depth;
 }
 
+// The layer's values that the write-back replaces, kept until its last
+// channel is written: a write that fails on a later channel would otherwise
+// leave the earlier ones retouched in a run that ends as a failure. A channel
+// that cannot be read, or that there is no memory for, is written all the
+// same, without a way back.
+class ReplacedValues {
+public:
+    ReplacedValues(Globals* globals, const RunGeometry& g) : globals_(globals), g_(g)
+    {
+        // The three colour channels and the transparency.
+        kept_.reserve(4);
+    }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    // Keeps what `channel` holds, before it is written; its bounds are those
+    // of the written part. `current` holds these values when the caller has
+    // read them already; with null they are read here.
+    void keep(ReadChannelDesc* channel, const char* current)
+    {
+        const size_t bytes = planeBytes(g_, channel->depth);
+        std::unique_ptr<char[]> values(new (std::nothrow) char[bytes]);
+        if (!values)
+            return;
+        if (current) {
+            std::memcpy(values.get(), current, bytes);
+        } else {
+            ReadLayerData(globals_, channel, values.get(), false);
+            if (*globals_->result != kNoErr) {
+                // The write itself needs no read: the run goes on.
+                setResult(globals_, kNoErr);
+                return;
+            }
+        }
+        kept_.push_back(Kept{channel, std::move(values)});
+    }
+
+    // Writes the kept values back, the last channel first. The run's error
+    // stays set.
+    void putBack()
+    {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            const ChannelBounds bounds(kept->channel, g_.rect);
+            WriteLayerData(globals_, kept->channel, kept->values.get());
+        }
+    }
+
+private:
+    struct Kept {
+        ReadChannelDesc* channel;
+        std::unique_ptr<char[]> values;
+    };
+    Globals* globals_;
+    const RunGeometry g_;
+    std::vector<Kept> kept_;
+};
+
 void writePlanesByPlane(Globals* globals, const image_template<float>& out, const RunGeometry& g)
 {
     FilterRecord* record = globals->filterRecord;
@@ -351,7 +410,8 @@
 }
 
 void writeChannel(Globals* globals, ReadChannelDesc* channel, const image_template<float>& out, int p,
-                  char* buffer, const unsigned char* selectionBuffer, const RunGeometry& g)
+                  char* buffer, const unsigned char* selectionBuffer, const RunGeometry& g,
+                  ReplacedValues& replaced)
 {
     const ChannelBounds bounds(channel, g.rect);
     if (selectionBuffer) {
@@ -360,6 +420,8 @@
         if (*globals->result != kNoErr)
             return;
     }
+    // With a selection the buffer holds the current values at this point.
+    replaced.keep(channel, selectionBuffer ? buffer : nullptr);
     imageExtractPlaneFromRGBFloatWithMask(out, reinterpret_cast<unsigned char*>(buffer), g.depth, p,
                                           selectionBuffer, g.selectionDepth);
     WriteLayerData(globals, channel, buffer);
@@ -367,7 +429,8 @@
 
 // Whether the host lets every channel the write-back touches be written:
 // asked before the first write, so that a refused channel does not leave the
-// layer half changed.
+// layer half changed. A write that fails all the same is taken back through
+// ReplacedValues.
 bool channelsWritable(Globals* globals, ReadChannelDesc* colour)
 {
     std::vector<ReadChannelDesc*> channels;
@@ -418,12 +481,17 @@
     if (!colour) {
         writePlanesByPlane(globals, out, g);
     } else {
+        ReplacedValues replaced(globals, g);
         int p = 0;
         for (ReadChannelDesc* channel = colour; channel && p < 3 && *globals->result == kNoErr;
              channel = channel->next, ++p)
-            writeChannel(globals, channel, out, p, buffer, selectionBuffer, g);
+            writeChannel(globals, channel, out, p, buffer, selectionBuffer, g, replaced);
         if (*globals->result == kNoErr && transparency)
-            writeChannel(globals, globals->documentDescriptor->targetTransparency, out, 3, buffer, selectionBuffer, g);
+            writeChannel(globals, globals->documentDescriptor->targetTransparency, out, 3, buffer, selectionBuffer, g,
+                         replaced);
+        // A failed run leaves the layer as it found it.
+        if (*globals->result != kNoErr)
+            replaced.putBack();
     }
 }
 
